In the HTML rewriting class, the code that reads text runs, elements and attributes mixes two things: what HTML allows, and how to search the remaining input. The set of whitespace characters is spelled out again in three searches, although the class already has a constant for whitespace. Reading an attribute value also needs its own checks for an empty input and for single characters to drop. Please simplify this, so that each reader states only what ends the piece it reads, and whitespace is defined once. The rewritten output must stay exactly the same for any input.

The readers in this class all work on html_, the input that is still left, and they consume it through Take. Today each reader does its own search first and passes the resulting position to Take. Run calls html_.find('<'), TakeElement calls html_.find_first_of for the element name and html_.find for the end of a script or style, and TakeAttribute and TakeValue have further variants. The position itself is never interesting to these readers, because they only want the text in front of a delimiter.

The repetition is most awkward for whitespace. The element name ends at " \t\r\n/>", the attribute name at " \t\r\n=/>" and the unquoted value at " \t\r\n>". The first four characters are the same set each time, and SkipWhitespace already uses kWhitespace for that purpose. If somebody changes one of these literals and forgets another, a name could end at a character that SkipWhitespace does not skip, or the reverse. I still have to check that kWhitespace holds exactly these four characters, since the replacement depends on it.

I want three small readers next to SkipWhitespace. TakeUntil returns the text in front of a word. TakeToken returns the text up to whitespace or one of the given signs, and appends those signs to kWhitespace for the search. TakeIf consumes a word if it comes next and returns whether it did. The callers then name only the delimiters that are special to them: "/>" for an element name, "=/>" for an attribute name and ">" for an unquoted value.

An alternative is to define one constant for each of the three delimiter sets. That removes the literals from the calls, but the whitespace characters would still be written three times, and each caller would still combine a search with Take. Building the set inside TakeToken costs a short temporary string for each call. That seems acceptable to me, because the strings have at most seven characters and the function stays a single find_first_of, which makes it easy to compare with the present calls.

The start position of the search has to remain a parameter of TakeToken. An attribute name is searched from 1, so that at least one character is consumed even if it is "=", and the loop in TakeElement relies on that to make progress. An unquoted value is searched from 0, because it may be empty. If html_ is "=>" when TakeValue's caller has read the name a, the value is empty today, as ">" is found at position 0. With TakeToken(">", 0) it is empty as well. Always starting at 1 would swallow the ">".

TakeAttribute gets shorter because the handling of "=" becomes one expression. Today value starts as name and is overwritten if html_ starts with "=", after Take(1) and a second SkipWhitespace. I can write this as a choice between TakeValue() and name, depending on TakeIf("="), which also lets value be const. The whitespace after "=" then has to be skipped at the start of TakeValue. That keeps the order of the steps: the sign, the whitespace, the value.

TakeValue currently needs a '\0' placeholder for an empty input, and then two bare Take(1) calls for the quotes. Trying TakeIf with each of the two quotes makes the placeholder unnecessary, since a word cannot come next in an empty input. For the attribute text title='x "y"' followed by ">", the present code reads the quote as ', takes x "y" as the value and drops the closing quote. In the new code the attempt with the double quote fails, the one with the single quote succeeds, and TakeUntil("'") gives the same x "y".

The unterminated cases must survive too. For title="abc at the end of the input, html_.find(quote) gives kNpos, the value is abc, and the last Take(1) has nothing left to consume. TakeUntil passes on the same kNpos, and the closing TakeIf returns false without consuming anything. The same applies to Run when no further "<" exists, so I keep its comment about how the loop ends, but word it without kNpos, which no longer appears there.

SkipWhitespace can lose its std::min in the same step. The comment in Run already says that kNpos makes Take consume the rest of the input, and limiting the position to html_.size() asks for precisely that. If only whitespace is left, find_first_not_of returns kNpos and the whole rest is consumed, as before. I also leave the search for a script's end tag as it is, with "</" + name in the name's own case, because a more lenient match would change the output.

Nothing changes for callers such as the Saxon client, which passes its content to XhtmlOfPage, and the existing table of pages in the tests should hold without adjustment. If I add rows, they should pin down the boundaries: an attribute without a value, whitespace on both sides of "=", an empty unquoted value, a single-quoted value that contains double quotes, and a tag that breaks off inside a quoted value. Those inputs are where a wrong start position or a misplaced SkipWhitespace would show.

@@ -43,9 +43,9 @@
 
     std::string Run() {
         while (!html_.empty()) {
-            // A missing "<" gives kNpos, which takes the rest of the input; TakeTag then finds
+            // Without another "<" the text run is the rest of the input; TakeTag then finds
             // nothing to do and the loop ends.
-            AppendMarkup(xml_, Take(html_.find('<')));
+            AppendMarkup(xml_, TakeUntil("<"));
             TakeTag();
         }
         return std::move(xml_);
@@ -64,7 +64,22 @@
         return Take(found == kNpos ? found : found + word.size());
     }
 
-    void SkipWhitespace() { Take(std::min(html_.find_first_not_of(kWhitespace), html_.size())); }
+    /// What is left up to the word; all of it if the word does not follow.
+    std::string_view TakeUntil(std::string_view word) { return Take(html_.find(word)); }
+
+    /// What is left up to whitespace or one of the signs; the search for them starts at `from`.
+    std::string_view TakeToken(std::string_view signs, std::size_t from) {
+        return Take(html_.find_first_of(std::string(kWhitespace).append(signs), from));
+    }
+
+    /// Takes the word if it comes next, and returns whether it did.
+    bool TakeIf(std::string_view word) {
+        const bool isNext = html_.starts_with(word);
+        Take(isNext ? word.size() : 0);
+        return isNext;
+    }
+
+    void SkipWhitespace() { Take(html_.find_first_not_of(kWhitespace)); }
 
     void TakeTag() {
         if (html_.starts_with("<!--")) {
@@ -107,7 +122,7 @@
     }
 
     void TakeElement() {
-        const std::string name(Take(html_.find_first_of(" \t\r\n/>", 1)).substr(1));
+        const std::string name(TakeToken("/>", 1).substr(1));
         xml_ += '<' + name;
         for (SkipWhitespace(); !html_.empty() && html_[0] != '>' && html_[0] != '/'; SkipWhitespace()) {
             TakeAttribute();
@@ -118,22 +133,17 @@
         if (!isClosed && (Lower(name) == "script" || Lower(name) == "style")) {
             // The body runs unread up to the end tag, which is found in the name's own case, and
             // goes through EscapedXml as one piece.
-            xml_ += EscapedXml(Take(html_.find("</" + name)));
+            xml_ += EscapedXml(TakeUntil("</" + name));
         }
     }
 
     void TakeAttribute() {
         // The search starts at 1, so at least one character is taken even if it is "=". This keeps
         // the loop in TakeElement moving.
-        const std::string_view name = Take(html_.find_first_of(" \t\r\n=/>", 1));
+        const std::string_view name = TakeToken("=/>", 1);
         SkipWhitespace();
         // An attribute without a value gets its name as value: checked becomes checked="checked".
-        std::string_view value = name;
-        if (html_.starts_with('=')) {
-            Take(1);
-            SkipWhitespace();
-            value = TakeValue();
-        }
+        const std::string_view value = TakeIf("=") ? TakeValue() : name;
         xml_.append(" ").append(name).append("=\"");
         // The value is always written in double quotes, so a '"' from a single-quoted value has to
         // be escaped.
@@ -142,16 +152,17 @@
     }
 
     std::string_view TakeValue() {
-        const char quote = html_.empty() ? '\0' : html_[0];
-        if (quote != '"' && quote != '\'') {
-            return Take(html_.find_first_of(" \t\r\n>"));
-        }
-        Take(1);
-        // Without a closing quote the value takes the rest, and the Take(1) after it finds
-        // nothing.
-        const std::string_view value = Take(html_.find(quote));
-        Take(1);
-        return value;
+        SkipWhitespace();
+        for (const std::string_view quote : {"\"", "'"}) {
+            if (TakeIf(quote)) {
+                // Without a closing quote the value takes the rest, and the TakeIf after it finds
+                // nothing.
+                const std::string_view value = TakeUntil(quote);
+                TakeIf(quote);
+                return value;
+            }
+        }
+        return TakeToken(">", 0);
     }
 
     std::string_view html_;
